The review prompt tests try only one failure before a prompt succeeds, and no failure row uses InvalidRequest. Cover a launch refused with that error, and a failed request followed by a failed launch, so that giving up after repeated failures would be noticed.

ReviewFailure has two rows today. "Request" scripts one InternalError on the request, and "Launch" scripts one ServiceUnavailable on the launch. That leaves two gaps. ReviewError also has InvalidRequest, which no row uses, so the logged name for that error is not pinned here. Each row also scripts a single error, so game code that stopped asking after a second failure would still pass both rows.

The first gap fits the existing table. A "LaunchRefused" row with InvalidRequest in the launch queue expects the line "InvalidRequest", and the launch count check already handles it: requestErrors is empty, so it expects 1 launch. The comment above that check speaks of the first and the second row, which stops being accurate with three rows, so I word it by the kind of failure instead.

The second gap does not fit the table, because each row fills just one queue and has one expected log line. Allowing several failures per row would complicate the shared body for a single scenario, so a separate test is clearer. It starts at level 5 and fills both queues with one error each. FakeReview takes one scripted error per coming request and one per coming launch, so the failed request leaves the launch error waiting for the second completion.

The test pins the counts after each completion. After the first, there is 1 request, 0 launches and AppRated() is 0. After the second, there are 2 requests and 1 launch, and the flag is still 0. After the third, there are 3 requests and 2 launches, and the flag is 1. If the game gave up after two failures, the third completion would still show 2 requests and fail. No delays are scripted, so the three frames after each completion should be enough, as they are for the table's rows. NextLevel runs only between completions, since nothing is checked after the third.

@@ -78,7 +78,7 @@
     EXPECT_TRUE(Logged(c.line, LogLevel::Error)) << c.line;
     EXPECT_EQ(AppRated(), 0);
     // A failed request never reaches the launch, while a failed launch has already been recorded
-    // by the fake: 0 launches for the first row, 1 for the second.
+    // by the fake: 0 launches where the request fails, 1 where the launch does.
     EXPECT_EQ(launch.review().launches.size(), c.requestErrors.empty() ? 1u : 0u);
 
     NextLevel(launch.h());
@@ -91,8 +91,28 @@
 INSTANTIATE_TEST_SUITE_P(Failures, ReviewFailure,
                          ::testing::Values(FailureCase{"Request", {ReviewError::InternalError}, {}, "InternalError"},
                                            FailureCase{
-                                               "Launch", {}, {ReviewError::ServiceUnavailable}, "ServiceUnavailable"}),
+                                               "Launch", {}, {ReviewError::ServiceUnavailable}, "ServiceUnavailable"},
+                                           FailureCase{
+                                               "LaunchRefused", {}, {ReviewError::InvalidRequest}, "InvalidRequest"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReviewPrompt, KeepsAskingAfterAFailedRequestAndThenAFailedLaunch) {
+    ServicesLaunch launch([](auto& f) {
+        AtLevel(5);
+        f.review->nextRequestErrors = {ReviewError::InternalError};
+        f.review->nextLaunchErrors = {ReviewError::ServiceUnavailable};
+    });
+    launch.h().Frames(2);
+    // In turn: the request fails, the launch fails, the prompt runs through.
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) NextLevel(launch.h());
+        CompleteLevel(launch.h());
+        launch.h().Frames(3);
+        EXPECT_EQ(launch.review().requests, i + 1);
+        EXPECT_EQ(launch.review().launches.size(), size_t(i)) << "only the first request failed";
+        EXPECT_EQ(AppRated(), i == 2 ? 1 : 0);
+    }
+}
 
 TEST(ReviewPrompt, AfterOneHasRunThroughNoCompletionAsksAgain) {
     TempDir dir;
